The identification tests check the printed lines for only some of the known releases, and they compare the output of the three identification functions only as one joined text. A line printed by the wrong function could go unnoticed, and so could a comparison that ignores some bits of a checksum. Please have the tests cover every known release, with the firmware, bios and menu lines checked separately. They should also show that parts taken from different releases are each named on their own, and that a single wrong bit in one checksum makes that part alone unknown.

Today the only way these tests look at printed output is identifyAll. It stores the three checksums, starts one capture, calls fwidentify, biosidentify and menuidentify, and returns everything as a single string. The case table then compares that string with text written out by hand. This is a sound check of the combined output, but it cannot tell which function printed which line. If biosidentify printed nothing and fwidentify printed both the firmware line and the bios line, the joined text would be identical and the test would still pass.

The second weakness is coverage. The cases are a handful of chosen combinations, not a walk through the releases table. The last release has the firmware checksum 0x57C0FCEE, the bios checksum 0xB83183CB and the menu checksum 0xCF409805. Its bios does occur in a case, but that case pairs it with an unknown firmware and another release's menu. No case passes 0x57C0FCEE as the firmware checksum, so nothing pins down the line that fwidentify prints for it.

The unknown cases have a similar limit. One of them passes 0x7C56F799, 0x4E1CA9BC and 0x266DA536, which are known checksums handed to the wrong part. That proves the tables are kept apart, but these values differ from the right table's entries in many bits. A comparison that masked off a bit or two would still report unknown for them. To show that all 32 bits count, the checksum has to be a near miss.

I could write three more blocks of literal text into the case table, one for each release without a full entry. I prefer to build the expected lines from the releases table, because the names and checksums already stand there and a sixth release would then be covered without further work. The handwritten cases stay as they are, since they fix the exact labels and spacing independently of any helper. The helpers fwLine, biosLine and menuLine only put the label in front of a name and a newline after it, and passing "unknown" gives the line for a checksum that is not in the table.

The one part that cannot be read straight from a release is the bios name. The menu and firmware tables share their names row by row, but the bios table has its own names, and one release shares its bios with the release it is based on. biosidentify therefore prints the base release's name in that case. The small helper biosNameOf covers this by returning the name of the first release with the same bios checksum. A further column in the releases table would also work, but it would repeat a name in nearly every row just to express one exception.

That helper rests on an assumption about the table, so the assumption needs a check of its own. At the end of the table test I count, for each release, the rows of bioscrc that equal its bios checksum, and compare the name in the matching row with biosNameOf. The count has to be exactly 1. If somebody later lists a shared bios twice, this fails next to the tables and explains itself, instead of surfacing only as an extra printed line in the identification tests.

To check the parts separately I need to set the checksums without printing and to capture a single function. I move the three assignments out of identifyAll into setChecksums, and printedBy takes a pointer to one of the functions and returns what that call alone writes to stdout. All three functions take no arguments and return int32_t, so one pointer type fits them. Since that type is now spelled out in this code, I include <cstdint> directly. identifyAll still makes its three calls inside one capture in the same order, so the existing cases keep testing exactly what they test now.

The test over all releases then sets the checksums of each release and expects one line from each function. I call the functions in the order menu, bios, firmware, which is the reverse of identifyAll. This way a function that worked only because another had just run before it would be more likely to show up. For the last release, the firmware call has to give "firmware: ", that release's name and a newline, and nothing else.

A combination in which all three parts are known but come from three different releases also deserves a case. The existing mixed case has an unknown firmware, so it does not show that a known firmware checksum is still named when the bios and menu belong elsewhere. I take the firmware of releases[4], the bios of releases[0] and the menu of releases[1], and expect each line to carry the name of its own release. Such an image would not be consistent as a whole, but the identification functions look only at their own checksum, so that does not matter here.

For the near misses I flip every bit of each checksum in turn while the other two stay correct. With the last release and bit 31, the firmware checksum becomes 0xD7C0FCEE. The expected output is the unknown line for the firmware, followed by the usual bios and menu lines. With bit 0 flipped in the bios, 0xB83183CB becomes 0xB83183CA, and only the bios line turns to unknown. Neither value occurs in today's cases, so a comparison that ignored the top or the bottom bit would currently pass.

This test is valid only if a flipped checksum never happens to equal another entry of the same table. I compared the top bytes of the known checksums within each of the three tables, and any two of them already differ in at least two bits, so one flip cannot turn one release into another. A flipped value also cannot reach the 0 of an unused row, because every known checksum has more than one bit set. If a future release broke the first condition, the failure would carry the release name and the bit number through SCOPED_TRACE.

The cost is modest: five releases, 32 bits and three parts make 480 short captures. I leave the return values of the identification functions alone, because the header says nothing about their meaning and I do not want to fix behaviour that is only a guess. makechksum also stays out of this, since the subject is the lines printed from given checksums and not how those checksums are computed. Nothing in the program itself has to change for these checks to hold.

@@ -2,6 +2,7 @@
 // the three checksums.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     {"altrom v0.2 (by Quokka)", 0xB83183CBu, 0xCF409805u, 0x57C0FCEEu},
 };
 
+// The name of a release's bios in the bios table: a bios that several releases
+// share goes by the first of them.
+std::string biosNameOf(const KnownVersion& release) {
+    for (const KnownVersion& candidate : releases) {
+        if (candidate.bios == release.bios) return candidate.name;
+    }
+    return "unknown";
+}
+
 // The checksum of the whole image after a bios whose checksum is `bios`
 // and a menu area whose checksum is `menu`: the register left by the bios
 // differs from the preset by bios ^ 0xFFFFFFFF, and that difference runs
@@ -38,10 +48,26 @@
     return difference ^ menu;
 }
 
-std::string identifyAll(uint32_t firmware, uint32_t bios, uint32_t menu) {
+// The line of each part for a version name, or for "unknown".
+std::string fwLine(const std::string& name) { return "firmware: " + name + "\n"; }
+std::string biosLine(const std::string& name) { return "bios:     " + name + "\n"; }
+std::string menuLine(const std::string& name) { return "menu:     " + name + "\n"; }
+
+void setChecksums(uint32_t firmware, uint32_t bios, uint32_t menu) {
     checksum = firmware;
     bioschecksum = bios;
     menuchecksum = menu;
+}
+
+// What one identification function alone prints for the current checksums.
+std::string printedBy(int32_t (*identify)()) {
+    testing::internal::CaptureStdout();
+    identify();
+    return testing::internal::GetCapturedStdout();
+}
+
+std::string identifyAll(uint32_t firmware, uint32_t bios, uint32_t menu) {
+    setChecksums(firmware, bios, menu);
     testing::internal::CaptureStdout();
     fwidentify();
     biosidentify();
@@ -76,12 +102,33 @@
         EXPECT_STREQ(biosnames[row], bioses[row].first) << "row " << row;
         EXPECT_EQ(bioscrc[row], bioses[row].second) << "row " << row;
     }
+    // The bios of each release has exactly one row, also when releases share it.
+    for (const KnownVersion& release : releases) {
+        int rows = 0;
+        for (size_t row = 0; row < 8; ++row) {
+            if (bioscrc[row] != release.bios) continue;
+            ++rows;
+            EXPECT_EQ(std::string(biosnames[row]), biosNameOf(release)) << release.name;
+        }
+        EXPECT_EQ(rows, 1) << release.name;
+    }
 }
 
 TEST(KnownVersions, EachReleaseIsOneConsistentImage) {
     // A typo in any of the three checksums of a release breaks this relation.
     for (const KnownVersion& release : releases) {
         EXPECT_EQ(firmwareChecksumFrom(release.bios, release.menu), release.firmware) << release.name;
+    }
+}
+
+TEST(Identification, EachPartAloneNamesEveryRelease) {
+    for (const KnownVersion& release : releases) {
+        SCOPED_TRACE(release.name);
+        setChecksums(release.firmware, release.bios, release.menu);
+        // Not the order of identifyAll: no part relies on another one's call.
+        EXPECT_EQ(printedBy(menuidentify), menuLine(release.name));
+        EXPECT_EQ(printedBy(biosidentify), biosLine(biosNameOf(release)));
+        EXPECT_EQ(printedBy(fwidentify), fwLine(release.name));
     }
 }
 
@@ -104,6 +151,9 @@
          "firmware: unknown\n"
          "bios:     altrom v0.2 (by Quokka)\n"
          "menu:     korean v1.0.0 (by Gridpeak)\n"},
+        // Known parts of three different releases.
+        {releases[4].firmware, releases[0].bios, releases[1].menu,
+         fwLine(releases[4].name) + biosLine(releases[0].name) + menuLine(releases[1].name)},
         // A checksum in one table is not looked up in another.
         {0x7C56F799u, 0x4E1CA9BCu, 0x266DA536u, "firmware: unknown\nbios:     unknown\nmenu:     unknown\n"},
         {0x8a99f553u, 0xfee00359u, 0x24200be5u, "firmware: unknown\nbios:     unknown\nmenu:     unknown\n"},
@@ -117,3 +167,21 @@
         EXPECT_EQ(identifyAll(c.firmware, c.bios, c.menu), c.lines);
     }
 }
+
+TEST(Identification, OneWrongBitMakesOnlyThatPartUnknown) {
+    for (const KnownVersion& release : releases) {
+        const std::string fw = fwLine(release.name);
+        const std::string bios = biosLine(biosNameOf(release));
+        const std::string menu = menuLine(release.name);
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE(std::string(release.name) + ", bit " + std::to_string(bit));
+            const uint32_t flip = uint32_t{1} << bit;
+            EXPECT_EQ(identifyAll(release.firmware ^ flip, release.bios, release.menu),
+                      fwLine("unknown") + bios + menu);
+            EXPECT_EQ(identifyAll(release.firmware, release.bios ^ flip, release.menu),
+                      fw + biosLine("unknown") + menu);
+            EXPECT_EQ(identifyAll(release.firmware, release.bios, release.menu ^ flip),
+                      fw + bios + menuLine("unknown"));
+        }
+    }
+}
